A run's end is judged wrongly in some cases. A scenario whose end location lies behind its start, as for a train driven backwards, ends at the first frame with "end location reached" although the front has not passed that point. It should go on until the front gets there, or until another end applies. Also, when the time runs out in the very frame that reaches the end location, or while the run is still waiting after the doors opened at the last station, the result says "time limit reached". The reason should name the end that was met, because people judge the run by it.

The end of a run is decided by three tests in the frame loop, after the frame's work is done. The first compares `now.runMs` with `durationMs`, the second compares `now.location` with `sc_.run.endLocation` using `>=`, and the third looks for five seconds gone by since `stations_.lastStationOpenRunMs()`. The first test that holds writes `res_.endReason` and leaves the loop. Two things are wrong here: the direction built into the second test, and the order of the three.

The direction comes first. `now.location >= *sc_.run.endLocation` means "the front is at or beyond this point", which matches "the front has passed this point" only if the train starts short of it. The setting is described as the point whose passing by the front stops the run, and the train model has a signed speed in which negative values run backwards. A backward run towards a point behind its start is therefore a reasonable scenario, and the present test cannot express it.

Take a start at 1000 m, an end location of 500 m and a duration of 600 s. At frame 0 `runMs` is 0, so the time test fails, and then 1000 >= 500 is true. The run is over after one frame with "end location reached", while the train stands 500 m away from that point. The result looks like a success and contains almost nothing.

The cure is to remember on which side of the start the end location lies. If it is behind the start, the front has reached it when its location is at or below the point; otherwise the present `>=` is right. In the example the new comparison at frame 0 is 1000 <= 500, which is false, so the run goes on. It ends at the first frame whose front is at 500 m or less, for instance 499.9 m.

I considered using the sign of the speed, or the reverser, to choose the comparison. That fails at the first frame, where the train usually stands, and it would flip whenever a train rolls back a little. The side on which the point lies at the start is fixed for the whole run and needs no state that changes per frame. Testing whether the point lies between the previous and the current location would also work, but it needs the previous location and a special case for a start exactly on the point.

That special case deserves a word. With the start at 500 m and the end location at 500 m, the point is not behind the start, so `>=` applies and the run ends at its first frame, exactly as it does now. A forward run that starts short of its end location also keeps its present comparison, and therefore the frame at which that location is found reached.

One consequence should be stated openly. A train that starts past its end location and drives away from it in the forward direction also ends at the first frame today. It will now run until the last station or the time limit ends it. I think that is the honest outcome, since the front never passes the point, and "end location reached" would hide a mistake in the scenario. The cost is a longer run for such a scenario.

The second problem is the order. Because the time test stands first, it hides any other end that holds in the same frame. If the front reaches the end location in the frame where `runMs` is 600000 and the duration is 600 s, the result says "time limit reached". The same happens when the five seconds after the last doors opened are over in exactly that frame. Asking for the time limit last fixes both, and the frame at which the run stops is the same either way.

There is a wider form of the same fault with the wait at the last station. Suppose the run is to end at the last stop, the doors open there at run time 597000 and the limit is 600000. The third test would need `runMs` to be at least 602000, so at 600000 the time test wins and the run is reported as timed out, although the train has made its last stop. The five seconds only give the run a tail after the stop; they are not a condition for having stopped. When the time is up and those doors have already opened, the reason will be "stopped at the last station". The run still ends at 600000 and is not extended.

If the doors have not opened by then, `lastStationOpenRunMs()` is -1 and the reason stays "time limit reached". The same is true when the scenario does not ask to end at the last stop: the doors may well have opened there, but that was not an end the scenario named. The end location keeps its precedence over the last stop when both hold in one frame, as in the present order.

With the start side to remember and the time limit interacting with the wait, I do not want to grow the conditions inside the loop. A small class in the anonymous namespace, `EndWatch`, takes the run settings and the start location and answers with the reason, or with none while the run goes on. The name follows the other watches the run already holds as members. The three reason texts stay as they are, since summaries and tests probably compare them.

The start location has to be `start_.location` and not the one written in the scenario, because a run over a route starts at the place planned for it. `start_` already holds the right one in both cases, and it is a member initialised before the watch if the watch is declared last. The duration in milliseconds is computed once there with the same rounding, so the local variable in `run()` has no further use.

Since the reason is now a returned value, I pass it to `finish`, which already writes `endMs` and `endLocation` into the result and logs the "end: " event. All the fields about the end are then set in one place, and the event and `endReason` cannot differ. The loop is left only when there is a reason, so reading the optional after it is safe.

Tests should pin down a backward run from 1000 m to an end location of 500 m that ends at or below 500 m after more than one frame, and a start exactly on the end location that ends at once. For the order, one case should have the last doors open less than five seconds before the limit, checking both the reason and that `endMs` is still the limit's frame. A second case without the request to end at the last stop should keep "time limit reached". The scenario reader may refuse an end location behind the start, which still has to be checked. The expectation that a run ends at its last stop probably relies on the station results or on this reason, and it should be looked at with the short-wait case too.

@@ -57,6 +57,53 @@
     s.brake = plan->initializeMode < 0 ? sc.train.brakeNotches : -1;
     return s;
 }
+
+// Tells when the run is over and why. The ends a scenario runs towards, its end location and
+// the stop at the last station, come before the time limit: a run that has got there when its
+// time is up is not reported as one that ran out of time.
+class EndWatch {
+  public:
+    // startLocation: the front at the first frame, over a route where the plan puts it.
+    EndWatch(const RunSettings& run, double startLocation)
+        : durationMs_(std::llround(run.durationS * 1000.0)),
+          endLocation_(run.endLocation),
+          endBehindStart_(run.endLocation && *run.endLocation < startLocation),
+          endAtLastStop_(run.endAtLastStop) {}
+
+    // After a frame's Elapse: why the run ends with this frame, none while it goes on.
+    std::optional<std::string> reason(const Moment& now, const Stations& stations) const {
+        const bool timeUp = now.runMs >= durationMs_;
+        if (atEndLocation(now.location)) return "end location reached";
+        if (stoppedAtLast(now.runMs, stations.lastStationOpenRunMs(), timeUp))
+            return "stopped at the last station";
+        if (timeUp) return "time limit reached";
+        return std::nullopt;
+    }
+
+  private:
+    // How long the run goes on after the doors opened at the last station, time permitting.
+    static constexpr std::int32_t kLastStopWaitMs = 5000;
+
+    // The front has come to the end location from the side it started on: a train that runs
+    // backwards reaches a point behind its start from above. A start at the point itself
+    // counts as reached.
+    bool atEndLocation(double location) const {
+        if (!endLocation_) return false;
+        return endBehindStart_ ? location <= *endLocation_ : location >= *endLocation_;
+    }
+
+    // The doors have opened at the last station (openRunMs, -1 until then) and the wait after
+    // it is over. The time limit may cut the wait short; the stop has been made all the same.
+    bool stoppedAtLast(std::int32_t runMs, std::int32_t openRunMs, bool timeUp) const {
+        if (!endAtLastStop_ || openRunMs < 0) return false;
+        return timeUp || runMs >= openRunMs + kLastStopWaitMs;
+    }
+
+    std::int64_t durationMs_;
+    std::optional<double> endLocation_;
+    bool endBehindStart_;  // the end location lies behind the start
+    bool endAtLastStop_;
+};
 
 // The frame loop: moves the train, has each part of the run act in the host's order within
 // the frame, and ends the run.
@@ -77,7 +124,8 @@
           driver_(sc, train_),
           interventions_(sc.train.brakeNotches),
           recorder_(opt.keepSamples, sampleStride(sc.run), sc.output.panel, sc.output.sound),
-          probes_(opt, sc.train.brakeNotches + 1) {}
+          probes_(opt, sc.train.brakeNotches + 1),
+          end_(sc.run, start_.location) {}
 
     RunResult run();
 
@@ -102,7 +150,8 @@
     void step(double from, double to, const Moment& at, bool inclusiveFrom);
     void logNotes(const Moment& at);
     void observe(const Moment& now, const HandleCommand& cmd);
-    void finish(const Moment& now);
+    // Completes the result with the run's last frame and the reason it ended there.
+    void finish(const Moment& now, const std::string& reason);
 
     const Scenario& sc_;
     SimOptions opt_;
@@ -120,6 +169,7 @@
     AlarmWatch alarms_;
     FrameRecorder recorder_;
     ExpectationProbes probes_;
+    EndWatch end_;
 
     RunResult res_;
     EventLog log_;
@@ -210,14 +260,15 @@
     }
 }
 
-void Run::finish(const Moment& now) {
+void Run::finish(const Moment& now, const std::string& reason) {
     interventions_.finish(log_);
     recorder_.finish(now, res_);
     probes_.finish(res_);
     log_.sortByTime();
     res_.endMs = now.timeMs;
     res_.endLocation = now.location;
-    log_.add(now, "run", "end: " + res_.endReason);
+    res_.endReason = reason;
+    log_.add(now, "run", "end: " + reason);
     res_.stations = stations_.takeResults();
     res_.interventions = interventions_.take();
     res_.alarms = alarms_.take();
@@ -226,7 +277,7 @@
 
 RunResult Run::run() {
     begin();
-    const std::int64_t durationMs = std::llround(sc_.run.durationS * 1000.0);
+    std::optional<std::string> endReason;
     double previousLocation = train_.state().location;
     Moment now;
     for (frame_ = 0;; ++frame_) {
@@ -251,23 +302,12 @@
         ++res_.frames;
         if (opt_.progress != nullptr && (frame_ & 4095) == 0) publish(now);
 
-        if (now.runMs >= durationMs) {
-            res_.endReason = "time limit reached";
-            break;
-        }
-        if (sc_.run.endLocation && now.location >= *sc_.run.endLocation) {
-            res_.endReason = "end location reached";
-            break;
-        }
-        if (sc_.run.endAtLastStop && stations_.lastStationOpenRunMs() >= 0 &&
-            now.runMs >= stations_.lastStationOpenRunMs() + 5000) {
-            res_.endReason = "stopped at the last station";
-            break;
-        }
+        endReason = end_.reason(now, stations_);
+        if (endReason) break;
         driver_.betweenFrames(now, stations_, host_, log_);
         previousLocation = now.location;
     }
-    finish(now);
+    finish(now, *endReason);  // the loop is left only with a reason
     if (opt_.progress != nullptr) publish(now);
     return std::move(res_);
 }
